The under-way statistics tests only cover waves running along the vessel's course. Please also check the response moments with the waves at an angle to the course, abeam and from ahead, so that an error in how the wave heading enters the encounter frequency is caught.

Under way, STATCM is documented to take M2 at the encounter frequency we = w - k U cos(beta), where beta is the angle between the waves and the course. The under-way checks are about following seas, where cos(beta) is 1. A program that ignored the heading, took it in radians or lost the sign of the cosine beyond 90 degrees would give the same figures there. The fixture's expected helper integrates the sea times |X|^2 with SMPINT, so its M2 is weighted with the wave frequency and cannot serve as the reference for a moving vessel.

I therefore want a case that varies only the heading. With TVFWD at 20 ft/s and VGLDIR at 0, setting RAOANG(1) to 60, 90 and 180 degrees gives speeds along the waves of 10, 0 and -20 ft/s. I write these speeds out as numbers instead of calling speedAlongWaves, because the check would otherwise take its expectation from the same rule it tests. The reference for M2 is a small helper in the fixture that weights each row with its own we^2. M0 can still come from expected, since the speed does not enter it.

A row with w = 1.0 rad/s and k = 0.03 per foot shows what this separates. In following seas we is 0.4 rad/s. At 60 degrees it is 0.7, abeam it is 1.0 and from ahead it is 1.6, so the row's share of M2 grows from 0.16 to 2.56 times its energy. If the heading were dropped, all three new headings would keep the 0.4 and their M2 would miss the reference by far more than the 1e-5 tolerance.

I use the heave column because heave is taken whole at every row, while surge, sway and yaw are reduced where the vessel meets a wave slowly, which would mix a second rule into the check. The operator varies with w, so the rows do not all count alike. The cosines of 60 and 90 degrees are not exact in single precision, but that error is far below the tolerance. M0 has to agree with the sum at rest at every heading, which pins that the heading moves only the rate. Changing the course itself stays outside this case.

@@ -192,6 +192,15 @@
     for (int i = 1; i <= TPCM.NWP; ++i) psd[i - 1] = seaSpectrum(2)[i - 1] * std::norm(X(i));
     return smpint(psd.data());
   }
+  // M2 of the same response under way, U the speed along the waves: each row at its encounter frequency.
+  float expectedRate(Complex (*X)(int), float U) const {
+    std::vector<float> rate(100, 0.0f);
+    for (int i = 1; i <= TPCM.NWP; ++i) {
+      const float we = w(i) - k(i) * U;
+      rate[i - 1] = seaSpectrum(2)[i - 1] * std::norm(X(i)) * we * we;
+    }
+    return smpint(rate.data()).m0;
+  }
   Moments computed(std::int32_t column) {
     STATCM(column, HIMEM.LCNPSD + HIMEM.NARRAY, HIMEM.LCNSIG);
     return {HIMEM.RLDUM(HIMEM.LCNSIG), HIMEM.RLDUM(HIMEM.LCNSIG + 1)};
@@ -267,6 +276,24 @@
   const Moments still = computed(HIMEM.LCNHV);
   EXPECT_EQ(still.m0, got.m0);
   EXPECT_TRUE(IsClose(still.m2, smpint(psd.data()).m2, 1e-6));
+}
+
+// The speed along the waves is U cos(beta): half of U at 60 degrees off the course, none abeam, and
+// against the waves from ahead. It moves M2 alone.
+TEST_F(OperatorFormsTest, UnderWayTheWaveHeadingSetsTheEncounterFrequency) {
+  struct Case {
+    float heading, along;
+  };
+  TPCM.TVFWD = 20.0f;
+  TPCM.VGLDIR = 0.0f;
+  auto heave = [](int i) { return Complex(0.2f + 0.5f * w(i), 1.0f - 0.3f * w(i)); };
+  setColumn(HIMEM.LCNHV, heave);
+  for (const Case& c : {Case{60.0f, 10.0f}, Case{90.0f, 0.0f}, Case{180.0f, -20.0f}}) {
+    HIMEM.RAOANG(1) = c.heading;
+    const Moments got = computed(HIMEM.LCNHV);
+    EXPECT_TRUE(IsClose(got.m0, expected(heave).m0, 1e-5)) << "heading " << c.heading;
+    EXPECT_TRUE(IsClose(got.m2, expectedRate(heave, c.along), 1e-5)) << "heading " << c.heading;
+  }
 }
 
 // Under way in following seas surge, sway and yaw have no restoring: where the vessel meets a wave
